The high-score table and its clear prompt can only be worked with the mouse: apart from Esc, no key does anything on either panel. Let the keyboard stand in for the buttons. On the table, Left and Right should move to the neighbouring difficulty and stop at the ends, 1 to 3 (top row or numeric keypad) should open a difficulty directly, Delete should open the clear prompt, and Enter should open the online table. On the prompt, Enter should mean yes. Stray key presses must not wipe scores: Enter should wait until the panel has stopped sliding, Esc should win over the new keys, and these keys should be ignored once the panel is leaving.

`Tick` is the only place where these two panels react to a key, and it reacts to exactly one. For each state code it calls `ui_.TickPanel` with a handler for Esc and the routes that a choice can take. The Esc handler is `OnChoice(1)` on the table and `OnClearNo` on the prompt. The tabs, the clear button, the online button and the yes button have handlers too, but those are reached only through the `OnClick` bindings that `Install` makes.

The cause is therefore a missing step and not a broken one. The handlers already do the right work, and each plays its own click through `PlayCheck`. The screen framework even states the reason for that: a key that stands for a button calls the same function and so sounds the same. What this screen lacks is something that reads the released keys and calls those functions.

I want the key handling to stay inside this file and to need no new state in the class. `ScreenContext` already offers what is needed: `Released` for the key edges of the tick, `choice.Any()` to tell whether the panel is already leaving, and `PanelSlideDone()` to tell whether it has stopped. A small local `ScreenKey` record, holding a virtual-key code and a handler, plus one function that runs the first matching key, covers both panels.

An alternative is to look up the button by name and call its `Click`. That would tie the keyboard to the layout, whereas Esc already works by calling the member function directly. Following the Esc pattern keeps the two ways of working the panel alike, and `Install` needs no further bindings.

The tabs need slightly more than a fixed key list, because Left and Right depend on which table is shown. `TabKeys` takes the current view and builds the list for it. For each arrow it clamps the neighbouring index to the range from 0 to `kDifficulties - 1`, and it adds a key only if the result differs from the current view. At an end, the arrow simply has no entry, so there is neither a click sound nor a pointless redraw of the same table.

Take the medium table, where `HighScoreView` is 1, and a release of Right, which is code 39. At present `Tick` goes straight to `TickPanel`, whose only key handler is the one for Esc, so the view stays 1. With the new keys, 1 plus 1 gives 2, `OnTab(2)` plays the click, stores 2 in the session and shows the hard table. A second release of Right computes 3, clamps it to 2, finds that this is the current view and does nothing.

The view is a `uint8_t` in the session and may hold a value past the last difficulty, for example if a settings file is damaged. With a view of 7, Left computes 6 and clamps it to 2, so the hard table opens and the stored view becomes valid again. Right gives 8, which also clamps to 2. No special case is needed, since the clamp works on the sum and not on the starting value.

The digits are simpler. The codes 49 to 51 are the top row and 97 to 99 are the numeric keypad, so adding the difficulty index to the first code of each group gives the right key. A digit for the table already shown calls `OnTab` again, which is what its tab button does as well. I assert at compile time that there are at most nine difficulties, because past that the arithmetic would run into codes that are not digits.

Enter needs the most care, because on the prompt it resets every table. Someone may still be pressing Enter while the prompt slides in, and that press must not count as an answer. I mark such keys with `onceStill`, and they are skipped until `PanelSlideDone()` is true. The table uses the same mark for its online view, since the Enter that confirms the prompt is followed by the table sliding back in, and a second press at that moment should not open anything.

Two keys can be released within one tick. If Enter and Esc arrive together on the prompt, the careful reading is no, so the key function returns at once when Esc is released and leaves the tick to `TickPanel`. The same rule on the table means that Esc beats Delete. Among the new keys the first one in the list wins and the rest are dropped, so one tick never carries out two of them.

Once a choice is pending, the panel is on its way out and the new keys must be silent. On the prompt this is essential, because yes and no both leave with choice 1: the framework's check for a different pending choice cannot tell them apart. If the player presses Esc and then Enter during the slide-out, `choice.Any()` is already true, so `OnClearYes` is never called and the scores survive.

The keys have to be read before `TickPanel` and not after it. `TickPanel` ends with the choice tests and may therefore change the state; reading keys afterwards could apply a key to a panel that has just been left. Reading them first also means that a choice made by Delete or Enter is already pending when the same tick runs its choice tests. The routes and the Esc handlers passed to `TickPanel` stay as they are.

The list of keys is built afresh on every tick, with a handful of `std::function` objects. That is acceptable here, because `Tick` already builds its routes and its Esc handler the same way, and a menu does little else. Several comments also need to follow: the file's opening comment should describe the keys, the handler comments should name the key beside the button, and the comment in `OnTab` should say that `Tick` now reads the stored view too.

A test should set `KeyReleased` for one code, call the tick and look at the session. It should pin down Right from 1 to 2 and no change from 2, a digit from each group, and Delete leading to the clear prompt after the slide. For Enter on the prompt it should check three things: the tables stay untouched while the prompt slides in, they are reset once it stands still, and they stay untouched when Esc is released in the same tick or earlier. The present mouse and Esc paths need no new expectations, because their handlers do the same work as before.

@@ -5,12 +5,20 @@
  * chosen tab lives in the session as HighScoreView, so it outlasts a trip to the prompt. The
  * buttons that leave a panel do not switch state themselves: they pass a choice number to the
  * slide-out, and the pairs in Tick map it to the next state.
+ *
+ * The keyboard can stand in for the buttons. On the table, Left and Right step to the neighbouring
+ * tab, 1 to 3 open a tab directly, Delete asks to clear and Enter opens the online table; on the
+ * prompt, Enter is yes. Esc, which TickPanel reads, is back or no. Each key calls the function of
+ * the button it stands for.
  */
 #include "screens/high_scores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "platform/gui.h"
@@ -25,9 +33,64 @@
 constexpr const char* kClearPanel = "scr_clear";
 constexpr const char* kTabs[kDifficulties] = {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"};
 
+// Windows virtual-key codes, as ScreenContext::Released takes them.
+constexpr int kVkEnter = 13;
+constexpr int kVkEscape = 27;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+constexpr int kVkDelete = 46;
+// The digits after 1 follow it in order, on the top row and on the numeric keypad.
+constexpr int kVkDigit1 = 49;
+constexpr int kVkNumpad1 = 97;
+static_assert(kDifficulties <= 9, "every tab needs a digit key of its own");
+
 // Scores are stored as text. Text that does not begin with a number counts as 0, so any score of 0
 // or more can take such a row.
 int StoredScore(const HighScoreRow& r) { return static_cast<int>(std::strtol(r.Score.c_str(), nullptr, 10)); }
+
+// A key that stands for a button.
+struct ScreenKey {
+  int vk = 0;
+  std::function<void()> handler = {};
+  // Counts only while the panel stands still. For keys whose effect a stray press during the
+  // slide-in must not have.
+  bool onceStill = false;
+};
+
+// Runs the handler of the first key in the list that was released this tick; the others are
+// dropped. Nothing runs once a choice is pending, because the panel is then on its way out. On the
+// prompt this also keeps a yes from following a no, as both leave with the same choice. Esc goes
+// before every key here, so a tick that has it is left to TickPanel.
+void RunScreenKeys(const ScreenContext& ui, const std::vector<ScreenKey>& keys) {
+  if (ui.choice.Any() || ui.Released(kVkEscape)) return;
+  for (const ScreenKey& key : keys) {
+    if (!ui.Released(key.vk)) continue;
+    if (key.onceStill && !ui.PanelSlideDone()) continue;
+    key.handler();
+    return;
+  }
+}
+
+// The keys that change the tab while `shown` is on show. An arrow that would lead past the first or
+// the last tab gets no entry, so it does nothing and makes no sound.
+std::vector<ScreenKey> TabKeys(int shown, const std::function<void(uint8_t)>& openTab) {
+  std::vector<ScreenKey> keys;
+  const auto add = [&](int vk, int view) {
+    keys.push_back({.vk = vk, .handler = [openTab, view] { openTab(static_cast<uint8_t>(view)); }});
+  };
+  const auto addStep = [&](int vk, int step) {
+    // The sum is clamped, not `shown`, so a stored view past the last tab leads back to a real one.
+    const int view = std::clamp(shown + step, 0, kDifficulties - 1);
+    if (view != shown) add(vk, view);
+  };
+  addStep(kVkLeft, -1);
+  addStep(kVkRight, 1);
+  for (int d = 0; d < kDifficulties; ++d) {
+    add(kVkDigit1 + d, d);
+    add(kVkNumpad1 + d, d);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -101,20 +164,20 @@
 
 void HighScoreScreens::OnTab(uint8_t view) {
   ui_.PlayCheck();
-  // Stored as well as shown, because PrepareHighScores and OnViewOnline read the view from the
-  // session.
+  // Stored as well as shown, because PrepareHighScores, OnViewOnline and Tick (for the arrow keys)
+  // read the view from the session.
   if (Session* s = ui_.session) s->HighScoreView = view;
   ShowTable(view);
 }
 
-// Back 1, clear 2.
+// Back 1 (the button or Esc), clear 2 (the button or Delete).
 void HighScoreScreens::OnChoice(int n) {
   ui_.PlayCheck();
   // Tick turns the number into the next state: 1 to the main menu, 2 to the clear prompt.
   ui_.ChooseAndSlideOut(n, kPanel);
 }
 
-// The table shown, which need not be the last game's difficulty.
+// The button or Enter. Opens the table shown, which need not be the last game's difficulty.
 void HighScoreScreens::OnViewOnline() {
   ui_.PlayCheck();
   const Session* s = ui_.session;
@@ -122,6 +185,7 @@
   viewOnline_(s->HighScoreView);
 }
 
+// The button, or Enter once the prompt stands still.
 void HighScoreScreens::OnClearYes() {
   ui_.PlayCheck();
   // The reset is all that sets yes apart from no. Both then slide out with choice 1, which returns
@@ -130,6 +194,7 @@
   ui_.ChooseAndSlideOut(1, kClearPanel);
 }
 
+// The button or Esc.
 void HighScoreScreens::OnClearNo() {
   ui_.PlayCheck();
   ui_.ChooseAndSlideOut(1, kClearPanel);
@@ -148,12 +213,24 @@
   if (code == gsClearScoresPrompt) ui_.EnterPanel(code, kClearPanel);
 }
 
+// The keys are read before TickPanel, which may change the state: read after it, a key could act on
+// a panel that has just been left.
 void HighScoreScreens::Tick(uint8_t code) {
-  if (code == gsHighScores)
+  if (code == gsHighScores) {
+    const Session* s = ui_.session;
+    std::vector<ScreenKey> keys = TabKeys(s ? s->HighScoreView : 0, [this](uint8_t view) { OnTab(view); });
+    keys.push_back({.vk = kVkDelete, .handler = [this] { OnChoice(2); }});
+    // The Enter that answers the prompt leads back here, so a second press must not count at once.
+    keys.push_back({.vk = kVkEnter, .handler = [this] { OnViewOnline(); }, .onceStill = true});
+    RunScreenKeys(ui_, keys);
     ui_.TickPanel(code, kPanel, [this] { OnChoice(1); },
                   {{.choice = 1, .target = gsMainMenu}, {.choice = 2, .target = gsClearScoresPrompt}});
-  if (code == gsClearScoresPrompt)
+  }
+  if (code == gsClearScoresPrompt) {
+    // Yes cannot be undone, so Enter waits until the prompt has arrived.
+    RunScreenKeys(ui_, {{.vk = kVkEnter, .handler = [this] { OnClearYes(); }, .onceStill = true}});
     ui_.TickPanel(code, kClearPanel, [this] { OnClearNo(); }, {{.choice = 1, .target = gsHighScores}});
+  }
 }
 
 void HighScoreScreens::Leave(uint8_t code) { ui_.LeavePanel(code == gsHighScores ? kPanel : kClearPanel); }
@@ -179,7 +256,8 @@
 }
 
 // The two halves are independent: without a GUI the codes are still registered. The handlers hold
-// a plain `this`, so the object has to live as long as its buttons can be clicked.
+// a plain `this`, so the object has to live as long as its buttons can be clicked. The keys need no
+// binding here, because Tick reads them.
 void HighScoreScreens::Install() {
   if (ui_.states)
     for (uint8_t code : {gsHighScores, gsClearScoresPrompt}) ui_.states->SetScreen(code, this);
